The rotation arithmetic of `CSys3D` is spelled out by hand again and again. The same cosine and sine formulas stand in the local and global transforms and in the code that finds the axis angles, `TurnAboutY` and `TurnAboutZ` share an identical ending, and the cached cosines and sines are refreshed with their own copy of the trigonometry. A sign slip in one copy would be hard to spot and would quietly bend the geometry. Please state each of these rules once, so that the transforms read like their description. Results, including the single-precision rounding, must stay as they are.

The transforms rest on one small operation: a pair of coordinates is expressed in axes turned by an angle whose cosine and sine are already known. `RotateToLocal` performs it three times, on (x, z) with `cosY` and `sinY`, then on (x, y) with `cosZ` and `sinZ`, then on (y, z) with `cosX` and `sinX`. Each time the two formulas are written in full, with new names such as `x1`, `z1`, `x2` and `y2`. `RotateToGlobal` does the inverse three times, in the reverse order, and it fills `out[1]` before `out[0]`, which hides the pattern further.

`SetAxisAngles` holds more copies of the same formula. It turns the axis direction once about Y, keeping only the first coordinate, and it turns the optional point `w` about Y and then about Z. These copies differ from the transforms in one respect: the pair goes through `planePair` first, so the inputs are rounded to `float` before they are multiplied as `double`. That rounding is intended, because the comment above the function says that the angle function reads the pairs that way.

None of these copies is wrong today. The weakness is that the sign convention lives in many separate expressions, and the only difference between turning forwards and turning back is where the minus sign stands. I want the convention to exist as one forward function and one inverse function that sit next to each other, so that a reader can check them against each other at a glance.

I therefore introduce `toTurned` and `fromTurned` in the anonymous namespace. Both take the pair by reference together with the cosine and the sine. The first coordinate is overwritten before the second is computed, so each function saves the old value in `a0` first. Without that copy the second formula would read the new first coordinate, and that is the one real trap in an in-place version.

With these functions, `RotateToLocal` becomes three calls followed by three stores. The parameters x, y and z are passed by value, so I can turn them in place without touching anything of the caller's, and `out` is written only at the end. `RotateToGlobal` has the same shape with `fromTurned` and the axes in the opposite order: X, then Z, then Y. The two bodies then visibly mirror each other.

For `SetAxisAngles` I add `toTurnedSingle`, which rounds the pair through `planePair` and then calls `toTurned`. I considered calling `toTurned` directly and dropping the rounding, since the extra precision looks harmless. It would change the last digits of the computed angles, however, and stored or compared angles may depend on them, so the rounding stays. Giving it a separate name also makes it harder to lose by accident.

One detail there needs care. The axis direction is at present turned only in its first coordinate, because the second is not needed afterwards. The shared function writes both, so `uZ` can no longer be `const`. Its turned value is practically zero and nothing later in the function reads it. The angle for `SetRotY` is still computed from the unturned `uX` and `uZ`, since that call comes before the turn, and the branch on `geo::ZeroBound` is left as it is.

As an example, take `O` at the origin and `P1` at (3, 0, 4). The present lines set `rotY` to about 0.9273, which gives a cosine of 0.6 and a sine of 0.8, and `uX` becomes 3 · 0.6 + 4 · 0.8 = 5, apart from rounding. The new lines round 3 and 4 to `float`, which is exact, and compute the same sum, so `uX` is 5 again, while `uZ` ends close to 0. The angle passed to `SetRotZ` is then taken from the pair (5, 0) in both cases.

The same figures serve for the transforms. With `cosY` 0.6, `sinY` 0.8 and no rotation about Z or X, the vector (3, 2, 4) gives `x1` = 5 and `z1` = 0 today, so `out` is (5, 2, 0). In the new form the first `toTurned` leaves x = 5 and z = 0, and the other two calls change nothing because their cosine is 1 and their sine is 0. Going back, `fromTurned` on the pair (5, 0) gives 3 and 4, so `out` is (3, 2, 4), as it is now. The products and sums are the same ones in the same order, so I expect equal values and not merely close ones.

`TurnAboutY` and `TurnAboutZ` repeat something larger. Each builds three local points P, Q and R from the cosine and sine, carries them to global coordinates, rebuilds the system through the first two, and adds `Pi` to the roll when R ends with a negative local Z. Only the three points differ. I move the common part into `turnAxes`, which takes the system by reference and the points by value, so each method keeps only its own geometry. The cosine and sine are still cut to `float` in the methods, before the points are built.

I make `turnAxes` a free function and not a private member, because a member would have to be declared in the class, and the class definition should not change for an internal tidy-up. A free function is sufficient here: `ToGlobal`, `ToLocal`, `SetFrom3Points`, `SetRotX`, `rotX` and `origin` are all public. Passing `origin` is safe even though the call replaces it, since that overload of `SetFrom3Points` takes its points by value.

The last repetition is in how the cached values are kept. `Refresh` calls `std::cos` and `std::sin` for the three angles, although `SetRotY`, `SetRotZ` and `SetRotX` already set an angle together with its cosine and sine; `SetAxisAngles` relies on exactly that when it uses `cosY` right after `SetRotY`. `Refresh` can hand each angle to its setter. It writes the angle back to itself, which has no effect, and the cosine and sine come from the same argument.

`Load` also assigns the origin and the three angles one by one and then refreshes. `Set` takes the same four values, so I call it with `angles[0]`, `angles[1]` and `angles[2]`, which are rotY, rotZ and rotX in that order. The order matters, because swapped arguments would compile without complaint. The call still comes after the check that returns false, so a short read leaves the system unchanged, and the stored record is read exactly as before.

No caller has to change, since every method keeps its signature and its result. A test should pin down that a vector taken through `DirToGlobal` and `DirToLocal` returns to itself with three different nonzero rotations, because a wrong sign shows up only when the rotation it belongs to takes part, and a wrong order only when more than one does. It should also compare one transformed point with values worked out by hand, as a matching pair of errors would survive the round trip. For `TurnAboutY` and `TurnAboutZ`, checking the directions of the axes after a quarter turn in each sense covers the shared ending, and a save followed by a load with three distinct angles guards the argument order.

@@ -18,16 +18,53 @@
 // A plane pair for SugaAngolo, rounded to single precision.
 Punto planePair(double x, double y) { return planePoint(x, y); }
 
+// The pair (a, b) becomes its coordinates in axes turned by the angle of cosine c and
+// sine s.
+void toTurned(double& a, double& b, double c, double s)
+{
+    const double a0 = a;
+    a = a0 * c + b * s;
+    b = -a0 * s + b * c;
+}
+
+// The inverse of toTurned: from the turned axes back to the original ones.
+void fromTurned(double& a, double& b, double c, double s)
+{
+    const double a0 = a;
+    a = a0 * c - b * s;
+    b = a0 * s + b * c;
+}
+
+// toTurned on the pair as SugaAngolo reads it, rounded to single precision first.
+void toTurnedSingle(double& a, double& b, double c, double s)
+{
+    const Punto p = planePair(a, b);
+    a = p.x;
+    b = p.y;
+    toTurned(a, b, c, s);
+}
+
+// Rebuilds the system, its origin kept, from three points in its own coordinates: the x
+// axis goes towards P and the x-y plane through Q. The roll takes half a turn when R, a
+// point of the wanted z axis, ends on the negative side.
+void turnAxes(CSys3D& sys, Punto P, Punto Q, Punto R)
+{
+    sys.ToGlobal(&P);
+    sys.ToGlobal(&Q);
+    sys.ToGlobal(&R);
+    sys.SetFrom3Points(sys.origin, P, Q);
+    sys.ToLocal(&R);
+    if (R.Z < 0)
+        sys.SetRotX(sys.rotX + Pi);
+}
+
 } // namespace
 
 void CSys3D::Refresh()
 {
-    cosY = std::cos(rotY);
-    sinY = std::sin(rotY);
-    cosZ = std::cos(rotZ);
-    sinZ = std::sin(rotZ);
-    cosX = std::cos(rotX);
-    sinX = std::sin(rotX);
+    SetRotY(rotY);
+    SetRotZ(rotZ);
+    SetRotX(rotX);
 }
 
 // A write that did not complete answers false rather than true: a caller told that a cut
@@ -54,11 +91,7 @@
     if (!o.Load(*dev) || !dev->ReadValue(&angles[0]) || !dev->ReadValue(&angles[1])
         || !dev->ReadValue(&angles[2]))
         return false;
-    origin = o;
-    rotY = angles[0];
-    rotZ = angles[1];
-    rotX = angles[2];
-    Refresh();
+    Set(o, angles[0], angles[1], angles[2]);
     return true;
 }
 
@@ -80,25 +113,18 @@
 {
     double uX = P1.X - O.X;
     const double uY = P1.Y - O.Y;
-    const double uZ = P1.Z - O.Z;
+    double uZ = P1.Z - O.Z;
     if (std::fabs(uZ) > geo::ZeroBound) {
-        const Punto u = planePair(uX, uZ);
-        SetRotY(SugaAngolo(Punto(), u));
-        uX = double(u.x) * cosY + double(u.y) * sinY;
-        if (w) {
-            const Punto v = planePair(w[0], w[2]);
-            w[0] = double(v.x) * cosY + double(v.y) * sinY;
-            w[2] = -double(v.x) * sinY + double(v.y) * cosY;
-        }
+        SetRotY(SugaAngolo(Punto(), planePair(uX, uZ)));
+        toTurnedSingle(uX, uZ, cosY, sinY);
+        if (w)
+            toTurnedSingle(w[0], w[2], cosY, sinY);
     } else {
         SetRotY(0);
     }
     SetRotZ(SugaAngolo(Punto(), planePair(uX, uY)));
-    if (w) {
-        const Punto v = planePair(w[0], w[1]);
-        w[0] = double(v.x) * cosZ + double(v.y) * sinZ;
-        w[1] = -double(v.x) * sinZ + double(v.y) * cosZ;
-    }
+    if (w)
+        toTurnedSingle(w[0], w[1], cosZ, sinZ);
 }
 
 void CSys3D::SetFrom3Points(Punto O, Punto P1, Punto P2)
@@ -276,32 +302,14 @@
 {
     const double c = static_cast<float>(std::cos(angle));
     const double s = static_cast<float>(std::sin(angle));
-    Punto P = at(c, 0, s);
-    Punto Q = at(0, 1, 0);
-    Punto R = at(-s, 0, c);
-    ToGlobal(&P);
-    ToGlobal(&Q);
-    ToGlobal(&R);
-    SetFrom3Points(origin, P, Q);
-    ToLocal(&R);
-    if (R.Z < 0)
-        SetRotX(rotX + Pi);
+    turnAxes(*this, at(c, 0, s), at(0, 1, 0), at(-s, 0, c));
 }
 
 void CSys3D::TurnAboutZ(double angle)
 {
     const double c = static_cast<float>(std::cos(angle));
     const double s = static_cast<float>(std::sin(angle));
-    Punto P = at(c, s, 0);
-    Punto Q = at(-s, c, 0);
-    Punto R = at(0, 0, 1);
-    ToGlobal(&P);
-    ToGlobal(&Q);
-    ToGlobal(&R);
-    SetFrom3Points(origin, P, Q);
-    ToLocal(&R);
-    if (R.Z < 0)
-        SetRotX(rotX + Pi);
+    turnAxes(*this, at(c, s, 0), at(-s, c, 0), at(0, 0, 1));
 }
 
 template <class Op>
@@ -356,23 +364,22 @@
 
 void CSys3D::RotateToLocal(double x, double y, double z, double out[3]) const
 {
-    const double x1 = x * cosY + z * sinY;
-    const double z1 = -x * sinY + z * cosY;
-    const double x2 = x1 * cosZ + y * sinZ;
-    const double y2 = -x1 * sinZ + y * cosZ;
-    out[0] = x2;
-    out[1] = y2 * cosX + z1 * sinX;
-    out[2] = -y2 * sinX + z1 * cosX;
+    toTurned(x, z, cosY, sinY);
+    toTurned(x, y, cosZ, sinZ);
+    toTurned(y, z, cosX, sinX);
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
 void CSys3D::RotateToGlobal(double x, double y, double z, double out[3]) const
 {
-    const double y2 = y * cosX - z * sinX;
-    const double z1 = y * sinX + z * cosX;
-    const double x1 = x * cosZ - y2 * sinZ;
-    out[1] = x * sinZ + y2 * cosZ;
-    out[0] = x1 * cosY - z1 * sinY;
-    out[2] = x1 * sinY + z1 * cosY;
+    fromTurned(y, z, cosX, sinX);
+    fromTurned(x, y, cosZ, sinZ);
+    fromTurned(x, z, cosY, sinY);
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
 void CSys3D::LocalCoordinates(double X, double Y, double Z, double out[3]) const
